The object that joins a party member's indicator to the battle screen's status panel plays two roles at once: it is the unit's handle on the panel and also the panel's source of readings. It therefore has to exist with an empty panel while the panel is being built, and anyone who holds it as a source of readings also holds the panel. Separate the two roles, so that the unit's handle is complete from the moment it exists and the source of readings has no tie to the panel. Readings, fallback values, forwarded calls and lifetimes must stay as they are.

At present `faced_binding_t` derives from both `faced_panel_t` and `ronsel::faced_unit_getter_t`. The unit calls it through the first base, and those calls go on to `panel`. The panel calls it through the second base, and those readings come from `indicator`, which `live()` locks. The two halves share no data: the readings need `indicator` and `maxima`, while the forwarded calls need `panel`. Only the class joins them.

That joining forces the construction order in `make_battle_faced_status`. The panel needs a getter before it can be made, and the getter is the binding, so the binding is made first with an empty `panel`, and the member is filled in when `make_faced_status` returns. While that function runs, a `faced_binding_t` exists on which `set_position` or `refresh` would dereference an empty pointer. Nobody probably makes such a call in that interval, because the panel sees only the getter side. Still, the class cannot promise that its panel is there, and a reader has to study the factory to be sure.

The second cost is in ownership. Since the getter is also the binding, a shared reference to the getter is a shared reference to something that owns the panel. The panel declares its getter as a weak pointer, so there is no cycle today. However, the safety of the design then depends on two weak links: the one from the panel to the binding and the one from the binding to the indicator. Once the source of readings owns no panel, the first link stops mattering for cycles, and only the link back to the indicator has to be weak.

I therefore split the class in two. `indicator_readings_t` implements `ronsel::faced_unit_getter_t` and holds the weak `indicator`, `live()` and `maxima`. `faced_binding_t` keeps only `faced_panel_t` and receives the readings and the finished panel in its constructor. The factory can then run in a straight line: readings, panel, binding. The `static_pointer_cast` also goes away, because a shared pointer to the readings converts directly to the weak pointer that `make_faced_status` takes.

A smaller alternative is to keep one class and move the panel's creation into a method of the binding. That hides the assignment but leaves the empty state in place, because an object cannot give out a weak pointer to itself from its own constructor when `std::make_shared` makes it. Letting the readings own the binding would not work either, because the indicator must hold the object it calls, and that object must keep the other one alive. So the binding has to own both the panel and the readings. The panel holds its getter weakly, and without that ownership the readings would die as soon as the factory returns.

Destruction order needs some care. Today the binding's reference count is already zero when its members are destroyed, so a panel that is being destroyed finds its getter expired. With two objects this depends on the order of declaration. Members are destroyed in reverse order, so I declare `panel` first and `readings` second. The readings are then released before the panel, and the panel again finds nothing to lock, provided that no one else holds the readings at that moment. This deserves a comment, because someone tidying up could easily swap the two lines.

The values do not change. Take an indicator that answers `vitals()` with 120 and 30: the panel receives 120 and 30 in `out` from `faced_binding_t` now, and it will receive the same from `indicator_readings_t`. If the indicator has expired, `live()` is empty and `out` becomes 0 and 0 in both cases. On the other side, `set_position(10, -40)` writes 10 and -40 into the panel's `attributes` before and after. What differs is the time during `make_faced_status`: now a binding exists with an empty `panel`, and afterwards no binding exists yet.

I make the data members of both classes private, and the binding's two pointers const, since nothing outside has to assign them any more. Both classes sit in the unnamed namespace, and the factory keeps its signature and its empty result without a core, so callers need no change. The comment at the top of the file describes one object facing both ways and must be rewritten, and so must the comment on the weak pointer.

A test should build the panel with a live indicator and check that a refresh still reads it, which proves that the readings outlive the factory. It should then release the indicator while still holding the returned object, and check that the fallback values appear on a refresh. Finally, it should release the returned object and check that both the panel and its getter expire, which pins down the ownership.

@@ -1,9 +1,9 @@
 /*
- * Joins a unit's own panel interface to the battle screen's status panel through one object that
- * faces both ways. Calls from the unit are passed on to the panel, while the panel's readings come
- * from the unit's indicator, which is locked again for each reading and replaced by fixed values
- * once it has gone. The binding is created first and handed to the panel as its getter, then keeps
- * the panel it gets back.
+ * Joins a unit's own panel interface to the battle screen's status panel through two objects, one
+ * for each direction. The readings answer the panel from the unit's indicator, which is locked
+ * again for each reading and replaced by fixed values once it has gone. The binding passes the
+ * unit's calls on to the panel and owns both the panel and the readings. The readings are created
+ * first and handed to the panel as its getter; the binding is created last, around the two.
  */
 #include "battle/presentation/faced_status_binding.h"
 
@@ -16,13 +16,12 @@
 
 using indicator_t = faced_unit_getter_t;  // the unit's own getter
 
-// The unit's panel interface and the panel's getter in one object, owned by
-// the indicator; the panel holds it weakly, as it holds any getter.
-class faced_binding_t final : public faced_panel_t, public ronsel::faced_unit_getter_t {
+// The panel's getter, answering from the indicator. It knows nothing of the
+// panel, which holds it weakly, as it holds any getter.
+class indicator_readings_t final : public ronsel::faced_unit_getter_t {
 public:
-    explicit faced_binding_t(std::weak_ptr<indicator_t> indicator) : indicator(std::move(indicator)) {}
+    explicit indicator_readings_t(std::weak_ptr<indicator_t> indicator) : indicator(std::move(indicator)) {}
 
-    // The panel's getter.
     void vitals(float out[2]) override {
         const auto v = live() ? live()->vitals() : std::pair<float, float>{0.0f, 0.0f};
         out[0] = v.first;
@@ -40,7 +39,22 @@
     bool first_mark() override { return live() && live()->update_held(); }
     bool second_mark() override { return live() && live()->highlight_held(); }
 
-    // The unit's panel interface.
+private:
+    std::shared_ptr<indicator_t> live() const { return indicator.lock(); }
+
+    // Weak because the indicator owns the binding and the binding owns these readings; a shared
+    // pointer here would close the circle and keep all three alive.
+    std::weak_ptr<indicator_t> indicator;
+    float maxima[2] = {1.0f, 1.0f};
+};
+
+// The unit's panel interface, owned by the indicator. It has its panel from
+// the start and keeps the panel's getter alive.
+class faced_binding_t final : public faced_panel_t {
+public:
+    faced_binding_t(std::shared_ptr<indicator_readings_t> readings, std::shared_ptr<faced_status_t> panel)
+        : panel(std::move(panel)), readings(std::move(readings)) {}
+
     void unit_changed(unit_t&) override { panel->on_unit_changed(); }
     void unit_going(unit_t&) override { panel->on_unit_destroyed(); }
     void set_position(double x, double y) override {
@@ -51,13 +65,11 @@
     void update() override { panel->update(); }
     double top() const override { return panel->top(); }
 
-    std::shared_ptr<indicator_t> live() const { return indicator.lock(); }
-
-    // Weak because the indicator owns this binding; a shared pointer here would make each keep the
-    // other alive.
-    std::weak_ptr<indicator_t> indicator;
-    std::shared_ptr<faced_status_t> panel;
-    float maxima[2] = {1.0f, 1.0f};
+private:
+    // In this order the readings are released first, so a panel being destroyed finds its getter
+    // expired.
+    const std::shared_ptr<faced_status_t> panel;
+    const std::shared_ptr<indicator_readings_t> readings;
 };
 
 }  // namespace
@@ -65,10 +77,9 @@
 std::shared_ptr<faced_panel_t> make_battle_faced_status(core::core_t* battle, int32_t unit_id, int32_t element,
                                                         std::weak_ptr<faced_unit_getter_t> getter) {
     if (!battle) return nullptr;
-    auto binding = std::make_shared<faced_binding_t>(std::move(getter));
-    binding->panel = make_faced_status(*battle, unit_id, element,
-                                       std::static_pointer_cast<ronsel::faced_unit_getter_t>(binding));
-    return binding;
+    auto readings = std::make_shared<indicator_readings_t>(std::move(getter));
+    auto panel = make_faced_status(*battle, unit_id, element, readings);
+    return std::make_shared<faced_binding_t>(std::move(readings), std::move(panel));
 }
 
 }  // namespace ronsel::battle::unit
